The TUI debug log picks its dated file once, when the session starts. A session that runs past midnight keeps writing into the previous day's file, and since lines carry only a clock time, the next day's entries look as if they belong to the earlier date. A log opened by InitTUILog should continue in the current local day's file, and that file should show that a running session continues there. If the new file cannot be opened, lines should keep going to the old one. A log opened at an explicit path must stay there.

InitTUILog reads the clock once, formats the date with strftime and passes a finished path to openAt. After that, the only state the log keeps is gFd and gOpen. Neither records which day the file stands for, so LogTUIText has nothing to compare against and writes to whatever descriptor was opened at the start. For a session that stays open overnight, the date in the file name is wrong for everything logged after midnight.

The line format makes this worse than a cosmetic problem. LogTUIText passes only hour, minute, second and milliseconds to formatTUILine, so the date of a line exists only in the file name. Once the file name is wrong, the reader can only guess the day from the clock times wrapping around. Someone who opens the file for the day of a fault finds either no file or only the sessions that were started on that day.

Here is a concrete case. A session starts on 2025-03-01 at 22:15, and at four seconds past midnight something logs "Switched to page: main". Under the present lines, 2025-03-01-tui-debug.log receives "[00:00:04.120] Switched to page: main", below entries stamped 22 and 23 hours. With the new code the stamp's day is 20250302, which is greater than the stored 20250301. The log therefore opens 2025-03-02-tui-debug.log, writes "[00:00:04.120] === TUI Session Continued ===" and then writes the line itself.

One alternative is to put the date into every line and keep a single file per session. That changes formatTUILine, whose exact output "[14:03:07.045] Switched to page: main" is already pinned by a test, and it still leaves entries in a file named after another day. Another alternative is a timer that switches files at midnight. That needs a thread with its own lifetime, and it would create a file even when nothing is logged. Checking when a line is written needs neither, so I let the first line of a later day trigger the move.

The check needs two more pieces of state: the logs folder and the day of the current file. Both belong under gMu next to gFd, because a descriptor and the day it stands for must change together. An empty folder means that the log was opened at an explicit path. openTUILogAt passes that, so such a log never looks at the day. The tests that open a file of their own and read it back rely on this.

The folder is a std::filesystem::path, which has a destructor, whereas the globals beside it hold no memory of their own. A plain global path could be destroyed at exit while another thread is still logging, and the header says every function may be called from any thread. I therefore allocate it once and never free it. The cost is one small object that lives as long as the process.

The line's time and its file's day have to come from the same clock reading. Otherwise a line stamped 23:59:59.999 could be filed by a second reading taken just after midnight. So I put the std::tm and the milliseconds into LocalStamp, and LogTUIText takes one stamp for both purposes. InitTUILog takes its date from the same stampNow function instead of std::time, so both places read the same clock.

The day is compared as one integer built from year, month and day, for example 20250301. It is not a count of days, but it only has to be ordered, and a later date always gives a larger number, including across a month or year end. Comparing only tm_mday or tm_yday would fail when those values wrap.

The comparison must only go forward, because the stamp is taken before the lock. Suppose thread A stamps a line at 23:59:59.998 and thread B stamps one at 00:00:00.001, but B gets gMu first. B moves the log to the new day. A then arrives with 20250301 against a stored 20250302, and if any difference counted, A would switch back to the old file and the next line would switch forward again. With the <= test, A's line is written to the new file just after B's. One late line in the new file is a fair price for avoiding that back and forth. The same rule means that a clock set back by a day does not reopen an earlier file.

A failed open must not cost the line, since LogTUIText has no way to report an error and its contract is that it never fails. For that reason followDay opens the new file before it closes the old descriptor. If open returns a negative value, gFd and gDay stay as they are, and the line goes to the previous file as it does today. Because gDay is unchanged, the next line tries again, so a temporary failure heals itself. The cost is one extra open call per line while the failure lasts, which I accept for a debug log that already syncs every line.

The continuation line cannot go through LogTUIText, because that function takes gMu and the move happens with gMu already held. This is the same deadlock that the comment in openAt warns about. I therefore split the write and the fdatasync into writeHeld, which expects the lock to be held, and both the marker and the ordinary line use it. Each is still a single write call, so lines from different threads stay whole. Ordinary lines are still formatted before the lock is taken. Only the first line of a new day formats the marker and opens a file under it.

There is one odd case at startup. If midnight falls between the stamp in InitTUILog and the session-start line that openAt writes, the log moves at once. The new file then begins with the continued marker followed by "=== TUI Session Started ===", and the old day's file gets nothing from this session. That is harmless and still accurate about the day, so I do not add a special path for it. CloseTUILog clears the folder and the day together with the descriptor, so no stale day survives into a closed state.

What callers see changes little. The app still calls InitTUILog, passes any failure to the activity log, and calls CloseTUILog. The file name pattern, the 0644 mode with O_APPEND, the error text from openAt and the session-start line keep their form. The visible differences are that a session running overnight produces a second dated file and that this file gets a marker line where the session continues.

A test can pin the move without a clock hook by changing the time zone. It can set TZ to a zone twelve hours behind UTC, call tzset, open the log through InitTUILog with the config folder pointed at a temporary directory, switch TZ to fourteen hours ahead, call tzset again and log a line. The local time then jumps by 26 hours, so the date always advances. The test should find the start line in the first file, and the continued marker followed by the logged line in the second. Switching the zone back and logging again should append to the second file. A log opened with openTUILogAt should stay in its one file through the same jump. A test for the fallback can put a directory at the later file's path, so that the open fails and the line has to appear in the first file.

@@ -2,7 +2,9 @@
  * Implements the UI debug log as one process-wide file descriptor guarded by a mutex, plus an
  * atomic flag that lets LogTUIText return early without locking when nothing is open. InitTUILog
  * builds a dated path under the config directory and hands it to openAt, which the test hook also
- * uses. openAt replaces any descriptor already open and then writes the session-start line. Each
+ * uses. openAt replaces any descriptor already open and then writes the session-start line. A log
+ * opened by InitTUILog moves on to a new file with the first line stamped on a later local day,
+ * while a log opened at an explicit path stays there. Each
  * line is timestamped by formatTUILine, has its control characters escaped, is written with a
  * single write call and is then synced. The on/off switch is read once from the environment unless
  * a test forces it.
@@ -36,6 +38,11 @@
 // Only touched with gMu held, so a close racing a write can never leave the writer holding a
 // closed descriptor.
 int gFd = -1;                         // guarded by gMu
+// Folder and local day of the dated file behind gFd. The folder is empty when the log was opened at
+// an explicit path, and such a log never changes files. The object is never destroyed, so a thread
+// that still logs while the process exits finds it valid.
+std::filesystem::path& gDayDir = *new std::filesystem::path;  // guarded by gMu
+int gDay = 0;                         // guarded by gMu; a LocalStamp::day value
 // Set together with gFd under the lock, but read without it, so it is only a hint; LogTUIText
 // still checks gFd once it holds the lock.
 std::atomic<bool> gOpen{false};       // lets LogTUIText skip the lock when nothing is open
@@ -48,21 +55,75 @@
   return v != nullptr && std::string_view(v) == "1";
 }
 
+// One clock reading in local parts, so a line's time and the day of its file come from one instant.
+struct LocalStamp {
+  std::tm tm{};
+  int millis = 0;
+  // 1 March 2025 gives 20250301, so a later day always compares greater.
+  int day() const { return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday; }
+};
+
+LocalStamp stampNow() {
+  auto now = std::chrono::system_clock::now();
+  std::time_t secs = std::chrono::system_clock::to_time_t(now);
+  auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  LocalStamp at;
+  at.millis = static_cast<int>(sinceEpoch.count() % 1000);
+  localtime_r(&secs, &at.tm);
+  return at;
+}
+
+std::string stampedLine(const LocalStamp& at, std::string_view text) {
+  return formatTUILine(at.tm.tm_hour, at.tm.tm_min, at.tm.tm_sec, at.millis, text) + '\n';
+}
+
+// One file per local day, so every session that logs on the same day appends to the same file.
+std::string dayLogPath(const std::filesystem::path& logs, const LocalStamp& at) {
+  char date[16];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &at.tm);
+  return (logs / platform::Sprintf("%s-tui-debug.log", date)).string();
+}
+
+// Call with gMu held. One write per line keeps lines from different threads whole.
+void writeHeld(std::string_view line) {
+  [[maybe_unused]] auto n = ::write(gFd, line.data(), line.size());
+  ::fdatasync(gFd);
+}
+
 // O_APPEND makes a reopen of the same file add to it, and the 0644 mode is still reduced by the
 // process umask.
-[[nodiscard]] Status openAt(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+int openForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// With an empty dayDir the log stays at path; otherwise path is the file of that day in dayDir.
+[[nodiscard]] Status openAt(const std::string& path, const std::filesystem::path& dayDir, int day) {
+  int fd = openForAppend(path);
   if (fd < 0) return Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
   {
     std::lock_guard lock(gMu);
     if (gFd >= 0) ::close(gFd);
     gFd = fd;
+    gDayDir = dayDir;
+    gDay = day;
     gOpen = true;
   }
   // Written after the lock is released, because LogTUIText takes gMu itself and a std::mutex would
   // deadlock if it were locked again on the same thread.
   LogTUIText("=== TUI Session Started ===");
   return {};
+}
+
+// Moves a dated log on to the file of at's day. Call with gMu held and the log open. It only goes
+// forward, so a line stamped before midnight that gets the lock late does not switch back.
+void followDay(const LocalStamp& at) {
+  if (gDayDir.empty() || at.day() <= gDay) return;
+  int fd = openForAppend(dayLogPath(gDayDir, at));
+  if (fd < 0) return;  // the old file keeps the line, and the next line tries again
+  ::close(gFd);
+  gFd = fd;
+  gDay = at.day();
+  writeHeld(stampedLine(at, "=== TUI Session Continued ==="));
 }
 
 }  // namespace
@@ -95,7 +156,7 @@
   return fmt::format("[{:02d}:{:02d}:{:02d}.{:03d}] {}", hour, minute, second, millis, clean);
 }
 
-[[nodiscard]] Status openTUILogAt(const std::string& path) { return openAt(path); }
+[[nodiscard]] Status openTUILogAt(const std::string& path) { return openAt(path, {}, 0); }
 
 [[nodiscard]] Status InitTUILog() {
   if (!tuiDebugEnabled()) return {};
@@ -107,34 +168,22 @@
   std::filesystem::create_directories(logs, ec);
   if (ec) return Fail(fmt::format("create {}: {}", logs.string(), ec.message()));
   ::chmod(logs.c_str(), 0755);
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char date[16];
-  std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
-  // One file per local day, so every session started on the same day appends to the same file.
-  return openAt((logs / platform::Sprintf("%s-tui-debug.log", date)).string());
+  LocalStamp at = stampNow();
+  return openAt(dayLogPath(logs, at), logs, at.day());
 }
 
 void LogTUIText(std::string_view text) {
   // Formatting costs nothing while the log is closed, because the function returns before reading
   // the clock.
   if (!gOpen.load(std::memory_order_acquire)) return;
-  auto now = std::chrono::system_clock::now();
-  std::time_t secs = std::chrono::system_clock::to_time_t(now);
-  int millis =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  std::string line = formatTUILine(tm.tm_hour, tm.tm_min, tm.tm_sec, millis, text);
-  line.push_back('\n');
+  LocalStamp at = stampNow();
+  std::string line = stampedLine(at, text);
   // The line is fully built before the lock is taken, so the lock covers only the write and the
-  // sync.
+  // sync, plus the change of file when a new day has begun.
   std::lock_guard lock(gMu);
   if (gFd < 0) return;
-  // One write per line keeps lines from different threads whole.
-  [[maybe_unused]] auto n = ::write(gFd, line.data(), line.size());
-  ::fdatasync(gFd);
+  followDay(at);
+  writeHeld(line);
 }
 
 // A second call just leaves gFd at -1, and every later LogTUIText returns at the flag check.
@@ -142,6 +191,8 @@
   std::lock_guard lock(gMu);
   if (gFd >= 0) ::close(gFd);
   gFd = -1;
+  gDayDir.clear();
+  gDay = 0;
   gOpen = false;
 }
 
